The path fuzz target says little about what a joined path should contain. A folder, name and extension given separately are checked only for agreement among the resulting parts, so a wrong join could pass. A folder with a drive, or a file name with an extension, skips the join check, and the numeric value of a suffix is only range-checked. Please make the target compare results with values worked out from the input for plain text, including drives, single extensions and unambiguous numbered suffixes. Every existing check must stay in force and keep passing.

The target has two kinds of check. `checkConsistent` asks whether the parts of a path agree with each other, and the end of `LLVMFuzzerTestOneInput` asks whether a join gives the path that the input implies. The second kind is far stronger, because it compares the result with a value worked out independently. At present it covers only a narrow set of inputs, and the need is to widen that set.

The three-part form shows the gap most clearly. When `parts.size() == 3`, the code builds a `SplitPath` from folder, name and extension, calls `checkConsistent(path)` and returns. If that constructor dropped the folder or joined the extension without its dot, the result could still be a consistent path, just not the requested one. Nothing in that branch compares the result with `parts[0]`, `parts[1]` or `parts[2]`.

The two-part form does compare, but only after `plain(parts[0], true)` and `plain(parts[1], false)` both accept the text. Neither accepts a colon or a dot. So `C:\A` with `f.txt`, about the most ordinary Windows input there is, returns before the expected path is computed. The check that does run covers the full path of the joined object and the folder and file name of the path split again. It does not compare drive, title or extension with anything.

The suffix rules have a similar weakness. When `HasNumberSuffix()` is true, `checkConsistent` requires the number to lie between 0 and 9999 and the title to start with the base name and an underscore. It takes the answer of `HasNumberSuffix()` as given, and it never compares the number with the digits in the title. For `Settings_12`, a result of 21 would satisfy the range check just as well as 12.

I want one function for both join forms, since the two constructors promise the same result from differently divided input. `checkJoined` takes the joined object, the folder text, the title and the extension without its dot. It works out the file name, trims trailing separators from the folder as the present code does, and compares the full path. Duplicating the two-part comparison inside the three-part branch would be shorter to begin with, but the two copies could drift apart.

The other tempting route is a complete reference splitter inside the target, applied to any text. I decide against it. Such a model would need an opinion on leading dots, repeated dots, white space beside separators and the UNC form, and where the documented rules are silent it would only repeat my guesses. Restricting the strong checks to plain text keeps each expected value derivable from the `SplitPath` header. The weaker consistency checks still run on arbitrary text.

Drives need a small helper, `driveOf`, which returns the first two characters when the first is plain and the second is a colon. The header defines a drive by that colon, so I do not insist on a letter. `plain` itself stays strict, and `checkJoined` applies it to the folder text after the drive. For `C:\A` and `f.txt`, the present code stops before comparing anything. With the new function the full path must be `C:\A\f.txt`, the folder `C:\A`, the drive `C:`, the title `f` and the extension `txt`.

A drive root is worth following through. With the folder `C:\`, the text after the drive is a single separator, which `plain` accepts for folders. Trimming leaves `C:`, so the expected path for `f` is `C:\f` and the expected folder is `C:`, which matches the example in the header. A folder made only of separators trims to nothing, and the expected path is then the file name alone, as it is today. A bare `C:` or an empty folder leaves no text for `plain` to accept, so those inputs keep only the consistency checks.

The extension needs care in both forms. In the two-part form I split the file name at its last dot. Without a dot the extension is empty, and a trailing dot skips the strong check, because a name such as `f.` would otherwise be confused with `f`. In the three-part form one leading dot is removed, so `txt` and `.txt` must both give `b.txt` for the name `b`, and an extension that is only a dot is skipped. A title that still contains a dot, as in `a.b.c`, fails `plain` and is left to the consistency checks.

Inside `checkJoined` I check the parts twice, once on the joined object and once on a second `SplitPath` built from its full path. The present code examines only the second object's folder and file name after the join. Checking both means that a join which stores the right full path but the wrong parts is caught, and so is a disagreement between the joining and splitting constructors. The existing comparisons of full path, folder and file name all survive in this function.

For suffixes, `checkSuffix` works from the title alone, and only where the header leaves a single answer: plain text of at least six characters with at most one underscore. Shorter titles permit fewer characters, but the header does not say how many, and with several underscores it does not say which one counts. Within those limits there is a suffix exactly when 1 to 4 characters follow the underscore. `Settings_12` must then give 12 and `Settings`, `Settings_ab` must give 0, and `Settings_12345` must give -1 and an empty base name. It is called from `checkConsistent`, so any input that yields such a title exercises it.

I also want `checkConsistent` to say something about drives on arbitrary text. A drive that is not empty must be two characters ending in a colon, the folder must start with it, and the path must not be a UNC path. These conditions follow from the header's description of the folder as drive plus directory and of UNC paths as having no drive. They are relations rather than a model, so they suit the function that accepts anything.

The risk in all this is a check that fails on correct behaviour, which would make the target useless. I rest the new expectations on the header's documented rules, but the implementation still has to be checked against them. Useful seeds are a drive root, `C:\A` with `f.txt`, an extension with and without its dot, and titles with 4 and 5 characters after the underscore. The comment at the top of the file also has to change, because it describes the join as working from a plain folder and a plain file name only.

@@ -1,6 +1,7 @@
 // Path decomposition: every constructor accepts any text, the parts agree with each other,
-// the numbered-suffix rules hold, and a path joined from a plain folder and a plain file
-// name decomposes back into them. No file-system action is taken.
+// the numbered-suffix rules hold, and a path joined from a plain folder (after a drive or
+// not), a plain title and a plain or empty extension decomposes back into them. No
+// file-system action is taken.
 //
 // Input: up to three parts separated by '\n'. One part is a path; two are a folder and a
 // file name; three are a folder, a name and an extension.
@@ -50,6 +51,33 @@
     return true;
 }
 
+// The first two characters of a folder when they are a plain one and a colon, else nothing.
+std::string driveOf(const std::string& folder) {
+    const bool drive = folder.size() >= 2 && folder[1] == ':' && plain(folder.substr(0, 1), false);
+    return drive ? folder.substr(0, 2) : "";
+}
+
+// The suffix rules worked out from the title alone, for the titles where they leave a single
+// answer: plain, at least six characters long and with at most one underscore.
+void checkSuffix(const SplitPath& path, const std::string& title) {
+    const size_t mark = title.find('_');
+    if (!plain(title, false) || title.size() < 6 || mark != title.rfind('_'))
+        return;
+    const size_t count = mark == std::string::npos ? 0 : title.size() - mark - 1;
+    const bool suffixed = count >= 1 && count <= 4;
+    int number = suffixed ? 0 : -1;
+    for (size_t i = mark + 1; suffixed && i < title.size(); ++i) {
+        if (title[i] < '0' || title[i] > '9')
+            break;
+        number = number * 10 + (title[i] - '0');
+    }
+    const std::string base = suffixed ? title.substr(0, mark) : "";
+    FUZZ_CHECK(path.HasNumberSuffix() == suffixed && path.GetNumberSuffix() == number &&
+                   path.GetBaseName() == base.c_str(),
+               "title '%s' has suffix %d and base '%s', not %d and '%s'", title.c_str(),
+               path.GetNumberSuffix(), path.GetBaseName().GetString(), number, base.c_str());
+}
+
 void checkConsistent(SplitPath& path) {
     const CString fileName = path.GetFileName();
     const CString title = path.GetTitle();
@@ -63,6 +91,11 @@
                    folder == path.GetDrive() + "\\" || folder == path.GetDrive() + "/",
                "folder '%s' ends in a separator", folder.GetString());
 
+    const CString drive = path.GetDrive();
+    FUZZ_CHECK(drive.IsEmpty() || (drive.GetLength() == 2 && endsWith(drive, ":") &&
+                                   startsWith(folder, drive) && !path.IsUNC()),
+               "drive '%s' with folder '%s'", drive.GetString(), folder.GetString());
+
     const CString server = path.GetServer();
     FUZZ_CHECK(path.IsUNC() == !server.IsEmpty(), "IsUNC %d with server '%s'", path.IsUNC(),
                server.GetString());
@@ -72,6 +105,7 @@
 
     const int suffix = path.GetNumberSuffix();
     const CString base = path.GetBaseName();
+    checkSuffix(path, title.str());
     if (path.HasNumberSuffix()) {
         FUZZ_CHECK(suffix >= 0 && suffix <= 9999, "suffix %d of '%s'", suffix, title.GetString());
         FUZZ_CHECK(!base.IsEmpty() && startsWith(title, base + "_"), "base '%s' of title '%s'",
@@ -81,6 +115,34 @@
     } else {
         FUZZ_CHECK(suffix == -1 && base.IsEmpty(), "no suffix but %d and base '%s' for '%s'",
                    suffix, base.GetString(), title.GetString());
+    }
+}
+
+// A path joined from a plain folder, title and extension (its dot left out) has exactly
+// these parts, and its full path splits back into them. Other text is not judged here.
+void checkJoined(const SplitPath& joined, const std::string& folderText, const std::string& title,
+                 const std::string& ext) {
+    const std::string drive = driveOf(folderText);
+    if (!plain(folderText.substr(drive.size()), true) || !plain(title, false) ||
+        (!ext.empty() && !plain(ext, false)))
+        return;
+    const std::string fileName = ext.empty() ? title : title + "." + ext;
+    CString folder(folderText.c_str());
+    folder.TrimRight("\\/");
+    const CString expected =
+        folder.IsEmpty() ? CString(fileName.c_str()) : folder + "\\" + fileName.c_str();
+    FUZZ_CHECK(joined.GetFullPath() == expected, "'%s' + '%s' joined as '%s'", folderText.c_str(),
+               fileName.c_str(), joined.GetFullPath().GetString());
+    const SplitPath again(joined.GetFullPath());
+    for (const SplitPath* path : {&joined, &again}) {
+        FUZZ_CHECK(path->GetFolder() == folder && path->GetFileName() == fileName.c_str(),
+                   "'%s' splits into '%s' and '%s'", expected.GetString(),
+                   path->GetFolder().GetString(), path->GetFileName().GetString());
+        FUZZ_CHECK(path->GetDrive() == drive.c_str() && path->GetTitle() == title.c_str() &&
+                       path->GetExtension() == ext.c_str(),
+                   "'%s' has drive '%s', title '%s' and extension '%s'", expected.GetString(),
+                   path->GetDrive().GetString(), path->GetTitle().GetString(),
+                   path->GetExtension().GetString());
     }
 }
 
@@ -103,22 +165,18 @@
     if (parts.size() == 3) {
         SplitPath path(parts[0].c_str(), parts[1].c_str(), parts[2].c_str());
         checkConsistent(path);
+        const std::string& ext = parts[2];
+        if (ext != ".")
+            checkJoined(path, parts[0], parts[1], ext.find('.') == 0 ? ext.substr(1) : ext);
         return 0;
     }
 
     SplitPath joined(parts[0].c_str(), parts[1].c_str());
     checkConsistent(joined);
-    if (!plain(parts[0], true) || !plain(parts[1], false))
-        return 0;
-    CString folder(parts[0].c_str());
-    folder.TrimRight("\\/");
-    const CString expected =
-        folder.IsEmpty() ? CString(parts[1].c_str()) : folder + "\\" + parts[1].c_str();
-    FUZZ_CHECK(joined.GetFullPath() == expected, "'%s' + '%s' joined as '%s'", parts[0].c_str(),
-               parts[1].c_str(), joined.GetFullPath().GetString());
-    SplitPath again(joined.GetFullPath());
-    FUZZ_CHECK(again.GetFolder() == folder && again.GetFileName() == parts[1].c_str(),
-               "'%s' splits into '%s' and '%s'", joined.GetFullPath().GetString(),
-               again.GetFolder().GetString(), again.GetFileName().GetString());
+    const size_t dot = parts[1].rfind('.');
+    if (dot == std::string::npos)
+        checkJoined(joined, parts[0], parts[1], "");
+    else if (dot + 1 < parts[1].size())
+        checkJoined(joined, parts[0], parts[1].substr(0, dot), parts[1].substr(dot + 1));
     return 0;
 }
